A panel hidden under a pop-up drops every bus event. When it is uncovered it gets only RefreshDataUI and RefreshBuildingUI, so a language change or a staff, task, study or item refresh sent meanwhile leaves it showing old content.

An uncovered panel should first receive the LanguageChanged and the building-item, study, staff and task refreshes it missed. They should come in order, with the plain values they carried and identical ones once, followed by the usual two. One-off events and study button progress stay dropped. A panel closed by a late refresh should receive nothing more, and a released panel should leave nothing behind.

The gate sits in the bus callback, DoEvent(int, params). It forwards an event to the virtual DoEvent only when gameObject() exists and its activeSelf() is true. Otherwise the event is dropped, and the comment there says outright that a hidden panel does not catch up later. OnUncovered makes up for part of this by sending RefreshDataUI and RefreshBuildingUI with empty parameters, whatever happened in the meantime.

Those two events cover figures that follow money and buildings. They say nothing about the language, staff, tasks or study. Take a panel covered by a pop-up while LanguageChanged is sent: the callback sees an inactive object and discards the event, and OnUncovered then delivers its fixed pair. If the panel redraws its labels only on LanguageChanged, which is probably how such panels work, they stay in the old language until something else rebuilds them.

The simplest remedy would be to lengthen the fixed list in OnUncovered. I decide against it for two reasons. It would make every uncovered panel redo all its refreshes even when nothing happened, and it would send them with empty parameters. EventParams often carry a building's ID that listeners compare as text, so a RefreshBuildingItemUI without its ID would probably match no row. Remembering what was actually missed avoids both problems.

Replaying everything would be wrong in the other direction. Events such as AddDiaOrMonVfx or OpenDependyItem ask for something to happen at that moment, and doing it late would surprise the player. I therefore use an explicit choice in IsCaughtUp: LanguageChanged, RefreshBuildingItemUI, RefreshStudyBuildItemUI, RefreshStudyItemUI, RefreshStaffUI, RefreshTaskUI and RefreshStudyUI. By their names these ask a panel to redraw current state, so hearing one late should be harmless. That still has to be checked against the handlers in the panels.

RefreshStudyBtnProgress stays out although its name begins the same way. If it carries a changing number, each tick would be a distinct entry, and a panel hidden for a long time would collect a long list of outdated progress. RefreshDataUI and RefreshBuildingUI stay out as well, because OnUncovered sends them in any case and noting them would only deliver them twice.

The notes need a home. A member of UIBase would be the obvious place, but the class declaration is shared by every panel, and this need can be met without touching it. A global map would outlive the world, which goes against the way Game is used. I keep the notes in a small file-local type, MissedRefreshes, stored as a service of the Game and keyed by panel. It is created when the first refresh is missed and ends with its world.

Payloads need care, because an EventArg can hold a raw Platform::Object pointer. The bus sends synchronously, so such a pointer is good during the send, but it may dangle by the time the panel is uncovered. NoteMissed therefore keeps no event whose parameters contain an object. Numbers, flags and texts are copied by value and are safe to hold for any length of time.

The same refresh may be sent many times while a panel is covered. Since these events only ask for a redraw, one delivery for each distinct event and payload is enough, so NoteMissed skips an entry equal to one already noted. Two RefreshBuildingItemUI events with different IDs remain two entries, because they concern different rows.

For the order, I deliver the missed refreshes first, in the order in which they arrived, and the existing pair after them. A language change may rewrite whole texts, so it is better that the figures are drawn last. As an example, suppose that LanguageChanged, RefreshBuildingItemUI with "10001" and LanguageChanged again are sent while the panel is covered. Under the present lines the panel gets RefreshDataUI and RefreshBuildingUI on being uncovered. Under the new ones it gets LanguageChanged, RefreshBuildingItemUI with "10001", RefreshDataUI and RefreshBuildingUI. If only AddDiaOrMonVfx is sent, the result is the same pair before and after the change.

A late refresh can have consequences of its own, for instance a handler that closes the panel. TakeMissed moves the list out of the service before the loop starts, so nothing that a handler does can disturb the iteration. After each delivery the loop looks at registered_, which ReleaseInit clears, and OnUncovered returns once it is false. A panel that closes itself this way receives neither the remaining refreshes nor the usual pair.

The lifetime of the notes follows registered_ too. The callback notes an event only while the panel is registered, and OnUncovered asks for notes only under the same condition, so a panel that never went through registration never reaches for its game() here. ReleaseInit drops the panel's notes right where it clears the flag. That matters because the key is an address, and a later panel could be created at the same one.

The panel manager calls OnUncovered on the panel that a closing pop-up had hidden, so that path gains the behaviour without any change to the manager. A panel that is hidden and shown again by some route without OnUncovered keeps its notes until it is next uncovered or released. At worst it then redraws once more from current state, which costs little and shows nothing wrong. A panel class that overrides OnUncovered without calling the base would not get the catch-up, so any such override is worth a look.

A test should use a panel that records its DoEvent calls, deactivate its object, send the sequence above and call OnUncovered, then expect exactly those four events with "10001" intact. A second OnUncovered should yield only the usual pair, since the notes are consumed. Further cases should pin down that AddDiaOrMonVfx and a refresh carrying an object are not replayed, that two different IDs both arrive, and that a panel which closes itself on LanguageChanged hears nothing afterwards. An active panel should still get each event at once, and nothing extra when it is uncovered.

@@ -3,6 +3,8 @@
  * and locks camera touch, and OnClose gives all three back. ReleaseInit undoes the first two and
  * is also reached from OnDestroy. m_HandleAble is the shared gate for closing, raised by OnInit
  * and OnShow and lowered by OnHide, OnClose and CloseUI.
+ * A panel whose object is inactive hears no bus events; the refreshes it misses are noted and
+ * handed to it by OnUncovered.
  */
 #include "ui/UIBase.h"
 
@@ -12,11 +14,74 @@
 #include "core/GameEntry.h"
 #include "core/Util.h"
 #include "platform/assets/ResLoader.h"
+#include "platform/engine/Game.h"
 #include "platform/engine/GameObject.h"
 #include "ui/GrayOut.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+
 namespace Quillon {
+
+namespace {
+
+// A refresh that the bus sent while the panel's object was inactive.
+struct MissedRefresh {
+    EventID id;
+    EventParams params;
+    bool operator==(const MissedRefresh&) const = default;
+};
+
+// The missed refreshes of each panel in the order of their arrival. Kept as a service of the
+// Game, so that they end with their world.
+struct MissedRefreshes {
+    std::unordered_map<const UIBase*, std::vector<MissedRefresh>> byPanel;
+};
+
+// The events that only ask for a redraw of current state, so that one may come late, or once
+// for several. RefreshDataUI and RefreshBuildingUI are not among them because OnUncovered sends
+// both anyway, and RefreshStudyBtnProgress is out of date by then.
+bool IsCaughtUp(EventID id) {
+    switch (id) {
+    case EventID::LanguageChanged:
+    case EventID::RefreshBuildingItemUI:
+    case EventID::RefreshStudyBuildItemUI:
+    case EventID::RefreshStudyItemUI:
+    case EventID::RefreshStaffUI:
+    case EventID::RefreshTaskUI:
+    case EventID::RefreshStudyUI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void NoteMissed(Platform::Game& game, const UIBase* panel, EventID id, const EventParams& params) {
+    if (!IsCaughtUp(id)) return;
+    // An object in the payload may be gone by the time the panel is uncovered.
+    if (std::any_of(params.begin(), params.end(),
+                    [](const EventArg& arg) { return std::holds_alternative<Platform::Object*>(arg); }))
+        return;
+    if (!game.FindService<MissedRefreshes>()) game.SetService(std::make_shared<MissedRefreshes>());
+    auto& missed = game.FindService<MissedRefreshes>()->byPanel[panel];
+    MissedRefresh refresh{id, params};
+    if (std::find(missed.begin(), missed.end(), refresh) == missed.end())
+        missed.push_back(std::move(refresh));
+}
+
+// Hands over the panel's missed refreshes and forgets them.
+std::vector<MissedRefresh> TakeMissed(Platform::Game& game, const UIBase* panel) {
+    auto* all = game.FindService<MissedRefreshes>();
+    if (!all) return {};
+    auto node = all->byPanel.extract(panel);
+    if (!node) return {};
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 UIBase::UIBase() = default;
 UIBase::~UIBase() = default;
@@ -68,6 +133,8 @@
     }
     if (registered_) {
         registered_ = false;
+        // Dropped unread: a later panel may get the same address.
+        TakeMissed(game(), this);
         if (EventManager* bus = EventManager::Existing())
             for (EventID id : _events)
                 bus->UnRegister(id, this, 0);
@@ -87,13 +154,25 @@
 void UIBase::DoEvent(EventID, const EventParams&) {}
 
 void UIBase::OnUncovered() {
+    // The missed refreshes go first, so that the figures are drawn last, in the new language.
+    if (registered_) {
+        for (const MissedRefresh& missed : TakeMissed(game(), this)) {
+            DoEvent(missed.id, missed.params);
+            // The panel may have closed itself on this one.
+            if (!registered_) return;
+        }
+    }
     DoEvent(EventID::RefreshDataUI, EventParams{});
     DoEvent(EventID::RefreshBuildingUI, EventParams{});
 }
 
 void UIBase::DoEvent(int key, const EventParams& params) {
-    // A hidden panel hears nothing and does not catch up later.
-    if (gameObject() && gameObject()->activeSelf()) DoEvent(static_cast<EventID>(key), params);
+    // A hidden panel hears nothing now; OnUncovered catches up on the refreshes noted here.
+    const EventID id = static_cast<EventID>(key);
+    if (gameObject() && gameObject()->activeSelf())
+        DoEvent(id, params);
+    else if (registered_)
+        NoteMissed(game(), this, id, params);
 }
 
 void UIBase::CloseUI(const std::function<void()>& action) {
